When the window changes to another DPI, its controls are repainted piecemeal: each one can paint with its new font at its old place, then again when it moves, and again when its visible part is trimmed. The log can also lose the user's reading position, because its text wraps anew while nothing keeps track of where it was scrolled.

Make the DPI change appear as one repaint of the finished layout. A log that showed its end should still show its end afterwards, and one scrolled further up should keep the same text at the top. Positions, sizes and fonts stay as they are.

FormControls::place does its work in three passes over controls that may already be on the screen. The first sends WM_SETFONT to every control, the second moves every control, and the third gives every control its region. Each pass asks for painting: WM_SETFONT has TRUE as its last argument, every MoveWindow has TRUE, and so does SetWindowRgn. The main window calls place again with a new dpi, so this happens in front of the user and not only while the window is being built.

A plain visible control shows the effect. Suppose its layout rectangle has left 100 and width 80, and the window goes from 96 to 144 dpi. Under the present lines it is first told to redraw with the larger font while it is still at 100 with width 80. MoveWindow then takes it to 150 with width 120 and repaints it, and SetWindowRgn asks for a third redraw. The user can therefore see large text in a small box, and then controls jumping into place one after another.

The region pass makes the intermediate picture worse. Until that pass reaches a control, the control still has the region computed for its old size. A control that was cut at 96 dpi therefore stays clipped to the old outline after it has grown, and the missing part appears only at the end. None of these intermediate states is worth painting.

The second problem is the log. A Memo row is a multi-line edit that wraps its text, and place changes both its font and its width. Both changes rebuild the line breaks. The two scale by nearly the same factor, but glyph widths are rounded to whole pixels, so a line that just fitted at one dpi can wrap at another. The edit probably keeps its top line by number, and after a new wrapping the same number can mean different text.

For the painting, I suppress the redraw in each step and ask for one at the end. WM_SETFONT and SetWindowRgn get FALSE, and all moves go through one small helper, moveUnpainted, which calls MoveWindow with FALSE. At present there are four separate MoveWindow calls, for the lists, the pages, the labels and everything else. With a single helper, the rule that place does not paint while it moves things is written down once.

At the end, RedrawWindow invalidates the main window with its frames and all its children. It has to cover the whole window, because a move without redraw does not repaint the area a control leaves behind either. I leave out RDW_UPDATENOW, so the painting comes with the next WM_PAINT, when every control has its final rectangle and region. The target is the parent of the first row's window. Rows come parents first, so the first row can only lie directly in the main window.

The obvious alternative is WM_SETREDRAW on the main window. It would silence everything below it, including what the controls do on their own account. However, switching it back on makes a window visible, and place also runs from the constructor, when the main window is probably still hidden. I would need a visibility check and a guard object for exceptions, and a top-level window would count as invisible for a moment. Passing FALSE has none of these side effects.

DeferWindowPos is the other candidate. It moves a batch of windows at once, but only among siblings, and the fonts and regions would still paint separately. It also fits badly with this order of work: a page's rectangle is read from its page control after that control has been moved, and placeList measures the box after each change of item height. Moving the windows one by one without painting keeps that order intact.

For the log, I record the scroll position before the first WM_SETFONT and restore it after the geometry and the regions are done. The new ScrollPlace class remembers two things: the index of the character that starts the top line, and whether the end of the text was in view. A character index survives a new wrapping, while a line number does not. The end needs its own case, because someone following a log wants the newest line, and keeping the top character could push that line out of view.

Take a log whose vertical scroll bar has nMax 59 and nPage 10, scrolled so that line 50 is at the top. The last possible top line is 59 - 10 + 1 = 50, so the end is in view. If the new wrapping gives nMax 61 with the same nPage, the last top line becomes 52. If the edit stays at line 50, as the present lines allow, lines 60 and 61 are below the view. With the new lines, restore scrolls by 2 and the end is visible again.

Now take the same log with line 12 at the top, starting at character 480. Because 12 is less than 50, the end is not in view and the character counts. If character 480 falls in line 13 after the new wrapping, EM_LINEFROMCHAR returns 13 and restore scrolls by one line. If the wrapping stays the same, the difference is zero and no EM_LINESCROLL is sent. I compute the exact distance to the end because EM_LINESCROLL can scroll further than that and leave blank space below the last line.

An empty or very short log needs no special treatment. Its first character is 0 and its top line is 0, so either branch of restore leaves it there. A log that fitted completely counts as showing its end, so if it no longer fits after the change, the newest lines remain in view. One limit remains: an edit that really has to scroll may paint itself once just before the common repaint. By then it has its final font, size and region, so nothing half-finished appears.

The measuring code moves into two helpers, displayAreaOf for a page and labelPlace for a label. They make the same calls as the present branches: TCM_ADJUSTRECT with MapWindowPoints for the page, and DrawTextW with DT_CALCRECT for the label. Each returns a rectangle, which is what moveUnpainted takes. The label's right and bottom edges are its corner plus the measured size, so the width and height passed to MoveWindow are the same as today. The list still gets its extra OpenListHeight below the closed box.

A test should first pin down that the rectangles after place are the same as before, including those of a label, a page and a drop-down list. On a visible window, it can validate everything, call place with 144, and check that the update region covers the whole client area. For the log, it should fill in enough long lines to scroll and check both cases: with the end in view, the last line is still in view afterwards; scrolled further up, the top line still contains the remembered character. It should compare character indexes, because the line numbers depend on the fonts of the system that runs it.

@@ -157,6 +157,50 @@
     }
 }
 
+// Where a multi-line edit is scrolled to, kept over a change of its font and width, which wraps
+// its text anew: the end of the text stays in view if it was, and otherwise the character that
+// the top line began with stays in the top line.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(HWND memo)
+        : memo_(memo)
+        , topCharacter_(
+              SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(topLine()), 0))
+        , atEnd_(topLine() >= lastTopLine()) {}
+
+    void restore() const {
+        const LRESULT line =
+            atEnd_ ? lastTopLine()
+                   : SendMessageW(memo_, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter_), 0);
+        const LRESULT distance = line - topLine();
+        if (distance != 0) {
+            SendMessageW(memo_, EM_LINESCROLL, 0, distance);
+        }
+    }
+
+private:
+    LRESULT topLine() const { return SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    // The top line that puts the last line of the text at the bottom of the view. The scroll bar
+    // of a multi-line edit counts in lines.
+    LRESULT lastTopLine() const {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        GetScrollInfo(memo_, SB_VERT, &info);
+        return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    }
+
+    HWND memo_;
+    LRESULT topCharacter_;
+    bool atEnd_;
+};
+
+// Every move of place() is made without painting: it repaints the whole window at its end.
+void moveUnpainted(HWND window, const RECT& to) {
+    MoveWindow(window, to.left, to.top, to.right - to.left, to.bottom - to.top, FALSE);
+}
+
 // A drop-down list's window is its closed box; the height it is given beyond that is its list's,
 // opened. The box's height follows its item height, which is set so that the box has the
 // layout's height.
@@ -164,8 +208,7 @@
 
 void placeList(HWND list, const RECT& at, UINT dpi) {
     const int height = at.bottom - at.top;
-    MoveWindow(list, at.left, at.top, at.right - at.left, height + scaled(OpenListHeight, dpi),
-               TRUE);
+    moveUnpainted(list, {at.left, at.top, at.right, at.bottom + scaled(OpenListHeight, dpi)});
     // How the box's height follows the item height differs between systems (the first change
     // of it can add the box's padding, and the height read back need not be the one set):
     // measured after each change, it settles within a few.
@@ -182,6 +225,26 @@
     }
 }
 
+// The display area of a page control, over which its pages lie, in its parent's coordinates. It
+// depends on the tabs' font and on the control's size, so both are set before.
+RECT displayAreaOf(HWND pages) {
+    RECT area{};
+    GetClientRect(pages, &area);
+    SendMessageW(pages, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    MapWindowPoints(pages, GetParent(pages), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// A label's place: the corner the layout gives it, and the size of its text in the font it has,
+// which may be wider than the layout's.
+RECT labelPlace(HWND label, HFONT font, const std::string& caption, const RECT& at) {
+    const WindowDC dc(label, font);
+    const std::wstring text = wide(caption);
+    RECT size{};
+    DrawTextW(dc.get(), text.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE);
+    return {at.left, at.top, at.left + size.right, at.top + size.bottom};
+}
+
 RECT windowRectIn(HWND window, HWND parent) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -249,39 +312,36 @@
 
 void FormControls::place(UINT dpi) {
     const auto& rows = form::formLayout();
+    // Taken before the fonts change, since a new font already wraps the text anew.
+    std::vector<ScrollPlace> scrollPlaces;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].kind == ControlKind::Memo) {
+            scrollPlaces.emplace_back(windows_[row]);
+        }
+    }
+
+    // No step from here on asks for painting: the states in between are not for the user to see.
     WindowFonts fonts(dpi);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         SendMessageW(windows_[row], WM_SETFONT,
-                     reinterpret_cast<WPARAM>(fonts.of(rows[row].font())), TRUE);
+                     reinterpret_cast<WPARAM>(fonts.of(rows[row].font())), FALSE);
     }
     // The fonts of the last DPI go only now, when no control holds them any more.
     fonts_ = std::move(fonts);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const form::ControlRow& control = rows[row];
         if (control.kind == ControlKind::Page) {
-            // Over the display area of its control, which depends on the tabs' font.
-            HWND const pages = windows_[control.parentRow];
-            RECT area{};
-            GetClientRect(pages, &area);
-            SendMessageW(pages, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-            MapWindowPoints(pages, GetParent(pages), reinterpret_cast<POINT*>(&area), 2);
-            MoveWindow(windows_[row], area.left, area.top, area.right - area.left,
-                       area.bottom - area.top, TRUE);
+            moveUnpainted(windows_[row], displayAreaOf(windows_[control.parentRow]));
             continue;
         }
         const RECT at = scaled(control.geometry, dpi);
         if (control.kind == ControlKind::ComboBox) {
             placeList(windows_[row], at, dpi);
         } else if (control.kind == ControlKind::Label) {
-            // Sized to its text in the font it has, which may be wider than the layout's.
-            const WindowDC dc(windows_[row], fonts_->of(control.font()));
-            const std::wstring text = wide(control.caption);
-            RECT size{};
-            DrawTextW(dc.get(), text.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE);
-            MoveWindow(windows_[row], at.left, at.top, size.right, size.bottom, TRUE);
+            moveUnpainted(windows_[row], labelPlace(windows_[row], fonts_->of(control.font()),
+                                                    control.caption, at));
         } else {
-            MoveWindow(windows_[row], at.left, at.top, at.right - at.left, at.bottom - at.top,
-                       TRUE);
+            moveUnpainted(windows_[row], at);
         }
     }
 
@@ -311,9 +371,17 @@
                 }
             }
             // The window takes the region over.
-            SetWindowRgn(window, cut ? region.release() : nullptr, TRUE);
-        }
-    }
+            SetWindowRgn(window, cut ? region.release() : nullptr, FALSE);
+        }
+    }
+
+    for (const ScrollPlace& scrollPlace : scrollPlaces) {
+        scrollPlace.restore();
+    }
+    // Everything has its place: one repaint of the whole window, with what the controls left
+    // behind. Parents come before their children, so the first row's parent is the main window.
+    RedrawWindow(GetParent(windows_.front()), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void FormControls::showSelectedPage(std::size_t pageControl) {
